The sections in this file rest on conditions that nothing checks at run time: a line's length and position must fit its buffer, and the filter lanes in use need the right sign. When a caller breaks one, the failure shows up far from its cause. A line of length 0 hangs the audio thread, and a wrong sign silently gives the wrong filter. Debug builds should stop at the broken condition with a message that says what is wrong. A mismatch in the filter record layout should name the member at compile time. Valid input must give the same samples, and release builds should carry no extra checks.

The sections trust their inputs completely. slotOf and framesToWrap compute straight from *line.pos and bufferLength, and advance writes length - 1 on a wrap. The permitted ranges stand only as comments: section_types.h gives the length as 1 to bufferLength and the position as 0 to bufferLength - 1. The limit on the frames passed to advance is likewise just a comment above it. If a caller breaks any of these, nothing in this code reports it.

The clearest case is a line with bufferLength 8, length 0 and position 0, run over 4 frames. framesToWrap gives 1, so the first run is one frame. advance then computes p = -1 and stores length - 1, which is also -1. From there framesToWrap gives 0, the next run is 0 frames, and advance stores -1 again. The loop over done has no increment of its own, so a run of zero frames never brings it closer to frames. The audio thread hangs, and nothing points at the length. With the new check, a debug build stops before the loop starts, and the message says that a line is at least one sample long.

The sign lanes fail more quietly. The header asks for 0 in the high-cut's lanes, which gives half the sum of the two allpass outputs, and -0 in the low-cut's lanes, which gives half the difference. beginCuts loads the coefficients with loadK and looks at none of them. If the low-cut's sign lanes are left at plain 0, allpass outputs of 0.5 and 0.25 combine to 0.375 instead of 0.125. The low-cut then behaves like a high-cut, and every sample is still finite. An ordinary comparison cannot detect this, because 0.0f == -0.0f is true, so the check has to use std::signbit as well.

I want assertions here, not recovery. Clamping a bad length or skipping the piece would hide the caller's mistake. It would also have to be repeated exactly in the portable build, because the header promises that both builds give the same samples. An assertion changes no sample for valid input, and it disappears when NDEBUG is defined. The consequence is that a release build still behaves as it does today when a condition is broken. I accept that, because these are programming errors and not conditions that arise from audio data.

The line checks belong at the start of a piece, once per line, in both functions that walk the lines. delayAndMixRuns has two cursors and diffuseAndCutPiece has four, and the latter already loops over them to decide on vectors. The check can therefore sit in that loop. The per-frame code stays untouched, so even a debug build pays only a few comparisons per piece.

advance deserves its own assertions, because its requirement concerns the run and not just the line. A run must be at least one frame and at most framesToWrap(line). This also catches some mistakes that the entry check lets through. If two cursors share one position and a run of 4 frames starts at position 5, the first call leaves 1. The second call then asks for 4 frames where only 2 remain before the wrap.

The position limit needs care. It is tempting to require a position below length, but the header allows anything up to bufferLength - 1. A line that has just been shortened can rightly hold a position at or above its new length, and it counts down from there. With bufferLength 8, length 3 and position 6, framesToWrap is 7 and the wrap leads to 2, so this state is valid. The check therefore compares the position with bufferLength.

The sign check has a similar limit. A single filter runs only in its own lanes, so the lanes of a filter that is off should not be judged. I skip lanes 2 and 3 for Cuts::High, and lanes 0 and 1 for Cuts::Low. With Cuts::None, beginCuts returns before it touches the coefficients, so the check comes after that return.

The record layout is already checked at compile time, but five offsets share one condition and one message. If somebody reorders FilterState, the message only recites the whole order. One static_assert per member, each saying which float of the record that member must be, points directly at the one that moved. The accepted offsets stay 4, 8, 12, 16 and 20.

A test should confirm that a position at or above the length but inside the buffer passes, and that each filter runs alone whatever the other filter's sign lanes hold. If the test setup supports death tests, a length of 0 and a low-cut with plain 0 signs are the two cases to pin down in a debug build. The helper functions also have to compile without warnings when assert expands to nothing, so each one casts its otherwise unused parameter to void.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -19,10 +20,22 @@
 
 inline float* slotOf(const LineCursor& line) { return line.buffer + (line.bufferLength - 1 - *line.pos); }
 
+// What a section rests on in a line, checked once per piece in debug builds. The position may
+// lie at or above the length (a line just shortened), but never outside the buffer.
+inline void checkLine(const LineCursor& line) {
+  assert(line.length >= 1 && "a line is at least one sample long");
+  assert(line.length <= line.bufferLength && "a line is no longer than its buffer");
+  assert(*line.pos >= 0 && "a line's position is not negative");
+  assert(*line.pos < line.bufferLength && "a line's position lies inside its buffer");
+  (void)line;  // unused when assert is compiled out
+}
+
 inline int32_t framesToWrap(const LineCursor& line) { return *line.pos + 1; }
 
-// frames is at most framesToWrap(line).
+// frames is 1 .. framesToWrap(line).
 inline void advance(LineCursor& line, int32_t frames) {
+  assert(frames >= 1 && "a run is at least one frame long");
+  assert(frames <= framesToWrap(line) && "a run ends at the line's wrap at the latest");
   int32_t p = *line.pos - frames;
   *line.pos = p < 0 ? line.length - 1 : p;
 }
@@ -111,10 +124,23 @@
 };
 static_assert(kFilterSkew == 2, "CrossoverPass keeps two outputs");
 
+// The signs in the lanes of the filters that run, checked once per piece in debug builds: a
+// wrong one turns a low-cut into a high-cut or the reverse, with samples that look sound.
+inline void checkSigns(const CrossoverCoefficients& k, Cuts cuts) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const bool low = lane >= 2;
+    if (cuts == (low ? Cuts::High : Cuts::Low)) continue;  // this lane's filter is off
+    assert(k.sign[lane] == 0.0f && "a lane's sign is 0 or -0");
+    assert(std::signbit(k.sign[lane]) == low && "the sign is 0 in the high-cut's lanes, -0 in the low-cut's");
+  }
+  (void)k;  // unused when assert is compiled out
+}
+
 template <Cuts kCuts>
 inline CrossoverPass beginCuts(const CrossoverRun& run) {
   CrossoverPass p = {};
   if (kCuts == Cuts::None) return p;
+  checkSigns(*run.k, kCuts);
   p.c = loadK(*run.k);
   p.start = loadLanes(*run.memory);
   const CrossoverLanes zero = {};
@@ -246,6 +272,8 @@
                      const MixFactors& mix, float peaks[2]) {
   // Four frames at once need both lines at least four samples long (see allpass4).
   const bool vectors = lineL.length >= 4 && lineR.length >= 4;
+  checkLine(lineL);
+  checkLine(lineR);
   __m128 peakL = _mm_setzero_ps(), peakR = _mm_setzero_ps();
   for (int32_t done = 0; done < frames;) {
     int32_t run = minInt(frames - done, minInt(framesToWrap(lineL), framesToWrap(lineR)));
@@ -268,7 +296,10 @@
 void diffuseAndCutPiece(const float* inL, const float* inR, float* work, int32_t frames, LineCursor lines[4],
                         float g1, float g2, const CrossoverRun& cuts) {
   bool vectors = true;
-  for (int k = 0; k < 4; ++k) vectors = vectors && lines[k].length >= 4;
+  for (int k = 0; k < 4; ++k) {
+    checkLine(lines[k]);
+    vectors = vectors && lines[k].length >= 4;
+  }
   const __m128 tiny = _mm_set1_ps(kDenormalGuard);
   const __m128 vg1 = _mm_set1_ps(g1), vg2 = _mm_set1_ps(g2);
   CrossoverPass pass = beginCuts<kCuts>(cuts);
@@ -342,10 +373,13 @@
   }
 }
 
-static_assert(offsetof(FilterState, ap2Out) == 4 && offsetof(FilterState, in2) == 8 &&
-                  offsetof(FilterState, in1) == 12 && offsetof(FilterState, ap2Out2) == 16 &&
-                  offsetof(FilterState, ap2Out1) == 20,
-              "a record is ap1Out, ap2Out, in2, in1, ap2Out2, ap2Out1");
+// finishCrossover stores a record as ap1Out, ap2Out, in2, in1, ap2Out2, ap2Out1. One check per
+// member, so that the message names the one that moved.
+static_assert(offsetof(FilterState, ap2Out) == 4, "ap2Out must be the second float of a FilterState");
+static_assert(offsetof(FilterState, in2) == 8, "in2 must be the third float of a FilterState");
+static_assert(offsetof(FilterState, in1) == 12, "in1 must be the fourth float of a FilterState");
+static_assert(offsetof(FilterState, ap2Out2) == 16, "ap2Out2 must be the fifth float of a FilterState");
+static_assert(offsetof(FilterState, ap2Out1) == 20, "ap2Out1 must be the sixth float of a FilterState");
 
 void finishCrossover(CrossoverMemory& memory, FilterState& highL, FilterState& highR,
                      FilterState& lowL, FilterState& lowR) {
